A profile sample that lies on a grid point with a finite value should show that value, but today it becomes NaN when a neighbouring grid point is infinite or NaN, even though that neighbour has no weight there. A profile running along a good row beside a bad one loses the whole row. Please make such samples keep their grid point's value, also when the place is off by mere rounding. Samples truly between points, and profiles of finite grids, should stay as they are. The sampling code also spells out x and y separately; please rework it so both axes share one description.

The value of a sample is a bilinear mean of four grid values. The present code computes `near` as `(1 - f) * grid.Z(ci.index, cj.index) + f * grid.Z(ci.next, cj.index)`, does the same for `far` one row further on, and then mixes the two with `g`. The comment above these lines promises that a sample on a grid point is its value exactly. That holds for finite values, because a finite neighbour times zero adds nothing.

It fails as soon as the neighbour is not finite. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. A neighbour with weight zero therefore still decides the result. The grid holds transformed values, so infinities are probably possible, for instance if a logarithm is among the transforms; I would have to check which ones are.

Take steps of 1, a grid with several points each way, and a sample at x = 2, y = 1. `cellAt` gives index 3 and fraction 0 along x, and index 2 and fraction 0 along y. Let Z(3, 2) be 5, Z(4, 2) be infinite and the rest finite. Today `near` is 1 × 5 + 0 × ∞, which is NaN, and `value` is NaN too. The sample should be 5.

The damage is worst for the most natural lines. If the line runs along row 2 and row 3 is all NaN, `g` is 0 for each sample, yet `far` is NaN each time and `g * far` carries it into the result. At the far edge the roles are swapped: `cellAt` sets the index to one less than `count` and the fraction to 1, so a bad second-to-last point spoils a good last one.

The remedy belongs in the mean of two neighbours, because the same formula is used three times: twice along x and once along y. I put it in one helper, `blend`, which returns the first value when the fraction is negligible and the second value is not finite, and does the mirror image at the other end. Otherwise it evaluates the same weighted sum as now. Since the third call works on `near` and `far`, a NaN that arises properly in `far` is still ignored when the sample lies on the nearer row.

An exact comparison with 0 and 1 would not be enough. Callers turn positions in axis units into grid places with `gridPlaceOf`, which probably divides by the scale, and 0.3 / 0.1 is 2.9999999999999996 in double precision. With a step of 1 on the whole grid, that place gives index 3 and a fraction just below 1. If Z(3, j) is NaN and Z(4, j) is 7 on the sample's row, the present code gives NaN, although the user asked for the fourth point. The file already has a tolerance for rounding, `kOnGrid`, at 1e-9 of a grid step, so I use it here as well, and its comment should say that it now has this second meaning.

I considered snapping the fraction to 0 or 1 inside `cellAt` whenever it is within `kOnGrid`. That is shorter, but it would slightly alter values on finite grids, and exported numbers would change in their last digits for no benefit. Testing for non-finite neighbours inside `blend` keeps the weighted sum for finite pairs, so ordinary profiles are evaluated as before.

Skipping bad neighbours at any weight, and averaging the rest, would be a different feature. Halfway between 5 and infinity the present result is infinite, and the new one is too, because a fraction of 0.5 passes neither test. Inventing a finite number there would hide a hole in the data. Likewise, a sample on a grid point that is itself infinite or NaN keeps that value. When such a point is infinite and its neighbour is bad as well, the result becomes the point's own infinity instead of NaN, which is what the comment promises.

The other half of the work is the shape of `sampleProfile`. Step, extent, slack, bounds and place are each written once for x and once for y, and `clipToSlab` and `cellAt` receive them as loose arguments. I gather them in a small `Axis` struct holding step, first point, count, start and delta. The bounds can be default member initialisers computed from the earlier members, so no builder function is needed. They include the slack from the outset, because both uses of the bounds, the clipping and the check of each sample, apply it.

The validity check then asks each axis whether its delta is finite, its count at least 1 and its step positive, which are the same conditions as now. The bounds are computed before that check instead of after it, which is harmless: they are only products and sums in floating point, and nothing reads them if the check fails. `n` remains the rounded-up larger number of steps, and the refusal of a line over `kMostSteps` still comes before any clipping.

A line of no length needs care, since dividing by `n` would then be 0 / 0. At present five expressions each test `n == 0`. I replace them with one divisor, `parts`, which is the larger of `n` and 1. I must not raise `n` itself, because then such a line would give two samples instead of one. With `n` at 0, `kFirst` is the larger of 0 and the ceiling of −1e-9, which is 0, and `kLast` is the smaller of 0 and the floor of 1e-9, also 0. The loop runs once, at the start, with distance 0.

`cellAt` takes the axis and the place and divides by the step itself. The count of whole steps is still taken from the whole grid's first point and only then shifted by `first`, so a region and the whole grid keep weighing a sample alike. Rearranging that to measure from the region's own edge would be tempting in an axis struct, but it could change the fraction through rounding.

The signature of `sampleProfile` and both failure texts that these places touch stay, so callers in the explorer and in the frame run need no change. What they notice is that some samples which were NaN now carry a grid value, and those values also reach the CSV text. A plot that breaks its curve at NaN would then probably draw those points.

A test should build a small grid with one infinite point and one NaN point, and sample along the row and the column next to each, expecting the finite grid values exactly. It should include the last row, where the fraction is 1, and a place such as 0.3 / 0.1 that misses a point by rounding. It should also pin that a sample halfway to a bad point stays non-finite, that a zero-length line gives one sample, and that a region matches the whole grid beside such a point.

@@ -16,18 +16,36 @@
 
 // More samples than this would take minutes and tell nothing more.
 constexpr double kMostSteps = 1e8;
-// Rounding of a sample's place, in grid steps, that still counts as on the grid.
+// Rounding of a sample's place, in grid steps, that still counts as on the
+// grid at its edge and, within it, as on a grid point.
 constexpr double kOnGrid = 1e-9;
+
+// One axis of the shown grid and the line's run along it, in the whole
+// grid's coordinates.
+struct Axis {
+    double step = 1.0; // between sampled points
+    std::int64_t first = 1; // the shown grid's first point, as the whole grid numbers it
+    std::int64_t count = 0; // the shown grid's points
+    double start = 0.0; // where the line starts
+    double delta = 0.0; // from the line's start to its end
+    // Where the shown grid starts and ends, give or take rounding.
+    double low = static_cast<double>(first - 1) * step - kOnGrid * step;
+    double high = static_cast<double>(first - 1 + count - 1) * step + kOnGrid * step;
+
+    [[nodiscard]] bool usable() const { return std::isfinite(delta) && count >= 1 && step > 0; }
+    [[nodiscard]] double steps() const { return std::fabs(delta) / step; }
+    [[nodiscard]] bool holds(double place) const { return place >= low && place <= high; }
+};
 
 // The part of the line [tLow, tHigh] (of 0 … 1) within low … high along
 // one axis, as clipping against a slab narrows it; false when none is.
-bool clipToSlab(double start, double delta, double low, double high, double& tLow, double& tHigh)
+bool clipToAxis(const Axis& axis, double& tLow, double& tHigh)
 {
-    if (delta == 0) {
-        return start >= low && start <= high;
+    if (axis.delta == 0) {
+        return axis.holds(axis.start);
     }
-    double t0 = (low - start) / delta;
-    double t1 = (high - start) / delta;
+    double t0 = (axis.low - axis.start) / axis.delta;
+    double t1 = (axis.high - axis.start) / axis.delta;
     if (t0 > t1) {
         std::swap(t0, t1);
     }
@@ -45,25 +63,41 @@
     double fraction = 0.0;
 };
 
-Cell cellAt(double u, std::int64_t first, std::int64_t count)
+Cell cellAt(const Axis& axis, double place)
 {
+    const double u = place / axis.step;
     // Whole steps and the fraction from the whole grid's place, so that a
     // region and the whole grid weigh a sample alike.
     const double whole = std::floor(u);
     double fraction = u - whole;
-    std::int64_t index = static_cast<std::int64_t>(whole) + 1 - (first - 1);
-    if (count < 2) {
+    std::int64_t index = static_cast<std::int64_t>(whole) + 1 - (axis.first - 1);
+    if (axis.count < 2) {
         return {1, 1, 0.0};
     }
     if (index < 1) {
         index = 1;
         fraction = 0.0;
-    } else if (index >= count) {
-        index = count - 1;
+    } else if (index >= axis.count) {
+        index = axis.count - 1;
         fraction = 1.0;
     }
     const auto at = static_cast<std::size_t>(index);
     return {at, at + 1, fraction};
+}
+
+// The mean of two neighbours, the second weighing `fraction`. Weights, not
+// differences: a sample on a grid point is its value exactly. A neighbour
+// that is not finite counts only when it weighs more than rounding does,
+// since even 0 times infinity is NaN.
+double blend(double a, double b, double fraction)
+{
+    if (fraction <= kOnGrid && !std::isfinite(b)) {
+        return a;
+    }
+    if (fraction >= 1 - kOnGrid && !std::isfinite(a)) {
+        return b;
+    }
+    return (1 - fraction) * a + fraction * b;
 }
 
 } // namespace
@@ -71,52 +105,40 @@
 Result<std::vector<ProfileSample>> sampleProfile(
     const ValueGrid& grid, GridPoint first, const ProfileLine& line, const AxisUnits& units)
 {
-    const auto stepX = static_cast<double>(grid.StepX);
-    const double stepY = grid.StepY;
-    const double dx = line.to.x - line.from.x;
-    const double dy = line.to.y - line.from.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy) || grid.CountX < 1 || grid.CountY < 1 || !(stepX > 0)
-        || !(stepY > 0)) {
+    const Axis axisX{
+        static_cast<double>(grid.StepX), first.i, grid.CountX, line.from.x, line.to.x - line.from.x};
+    const Axis axisY{grid.StepY, first.j, grid.CountY, line.from.y, line.to.y - line.from.y};
+    if (!axisX.usable() || !axisY.usable()) {
         return failure("The profile line does not lie on the grid");
     }
-    const double n = std::ceil(std::max(std::fabs(dx) / stepX, std::fabs(dy) / stepY));
+    const double n = std::ceil(std::max(axisX.steps(), axisY.steps()));
     if (!(n <= kMostSteps)) {
         return failure("The profile line is too long: more than " + shortNumberText(kMostSteps)
             + " grid steps; draw a shorter one");
     }
-    // The shown grid's corners, in the whole grid's coordinates.
-    const double lowX = static_cast<double>(first.i - 1) * stepX;
-    const double highX = static_cast<double>(first.i - 1 + grid.CountX - 1) * stepX;
-    const double lowY = static_cast<double>(first.j - 1) * stepY;
-    const double highY = static_cast<double>(first.j - 1 + grid.CountY - 1) * stepY;
     // Clipped first, so that a long line costs only what lies on the grid.
     double tLow = 0.0;
     double tHigh = 1.0;
-    const double slackX = kOnGrid * stepX;
-    const double slackY = kOnGrid * stepY;
     std::vector<ProfileSample> samples;
-    if (clipToSlab(line.from.x, dx, lowX - slackX, highX + slackX, tLow, tHigh)
-        && clipToSlab(line.from.y, dy, lowY - slackY, highY + slackY, tLow, tHigh)) {
-        const double length = std::hypot(dx * units.scaleX, dy * units.scaleY);
-        const double kFirst = n == 0 ? 0.0 : std::max(0.0, std::ceil(tLow * n - kOnGrid));
-        const double kLast = n == 0 ? 0.0 : std::min(n, std::floor(tHigh * n + kOnGrid));
+    if (clipToAxis(axisX, tLow, tHigh) && clipToAxis(axisY, tLow, tHigh)) {
+        const double length = std::hypot(axisX.delta * units.scaleX, axisY.delta * units.scaleY);
+        // A line of no length (n = 0) has one sample, at its start.
+        const double parts = std::max(n, 1.0);
+        const double kFirst = std::max(0.0, std::ceil(tLow * n - kOnGrid));
+        const double kLast = std::min(n, std::floor(tHigh * n + kOnGrid));
         samples.reserve(static_cast<std::size_t>(std::max(0.0, kLast - kFirst + 1)));
         for (double k = kFirst; k <= kLast; k += 1) {
-            const double x = n == 0 ? line.from.x : line.from.x + dx * k / n;
-            const double y = n == 0 ? line.from.y : line.from.y + dy * k / n;
-            if (x < lowX - slackX || x > highX + slackX || y < lowY - slackY || y > highY + slackY) {
+            const double x = axisX.start + axisX.delta * k / parts;
+            const double y = axisY.start + axisY.delta * k / parts;
+            if (!axisX.holds(x) || !axisY.holds(y)) {
                 continue;
             }
-            const Cell ci = cellAt(x / stepX, first.i, grid.CountX);
-            const Cell cj = cellAt(y / stepY, first.j, grid.CountY);
-            // Weights, not differences: a sample on a grid point is its value exactly.
-            const double f = ci.fraction;
-            const double g = cj.fraction;
-            const double near = (1 - f) * grid.Z(ci.index, cj.index) + f * grid.Z(ci.next, cj.index);
-            const double far = (1 - f) * grid.Z(ci.index, cj.next) + f * grid.Z(ci.next, cj.next);
-            const double value = (1 - g) * near + g * far;
-            const double distance = n == 0 ? 0.0 : length * k / n;
-            samples.push_back({distance, units.x(x), units.y(y), value});
+            const Cell ci = cellAt(axisX, x);
+            const Cell cj = cellAt(axisY, y);
+            const double near = blend(grid.Z(ci.index, cj.index), grid.Z(ci.next, cj.index), ci.fraction);
+            const double far = blend(grid.Z(ci.index, cj.next), grid.Z(ci.next, cj.next), ci.fraction);
+            const double value = blend(near, far, cj.fraction);
+            samples.push_back({length * k / parts, units.x(x), units.y(y), value});
         }
     }
     if (samples.empty()) {
